`MainScene::Build` sets up the cameras, the backdrop, the advert access, the game controller and the requested screen statement by statement. These details sit among one-line calls to other builders, so the order in which the scene is put together is hard to follow, although later parts rely on earlier ones. Make `Build` read as a short sequence of construction steps, with the details of those five parts kept apart from it. The scene must come out the same: the same objects, names, creation order, option handling and start-up trace steps. Callers should notice no difference.

`MainScene::Build` works at two levels of detail at once. Some of its statements are whole construction steps, such as `ShopsBuilder::Build(...)`, while others set a single property, such as `over->SetDepth(FRONT_DEPTH)` or `picture->SetSortingOrder(BACKDROP_ORDER)`. Someone who wants to know what is built before what has to read through clear flags, sprite lookups and template assignments to find out. Nothing misbehaves today, so this is a restructuring, and its main requirement is that the resulting scene does not change.

The order deserves to be easy to see because it carries meaning. The main camera is created first, since it is the camera that a lookup finds. The templates object has to exist before the tube and ball templates are placed under it. The sound switch comes before the first sound. The shops need the controller's `ballTemplate`, so the controller must already be set up by then. I want these dependencies to show in the body of `Build`, with the property settings one level below.

I put five functions in the anonymous namespace: `BuildCameras`, `BuildBackdrop`, `BuildAds`, `BuildGame` and `BuildScreenOpening`. The anonymous namespace already holds `BACKDROP_ORDER` and `FRONT_DEPTH`, which the camera and backdrop functions use, so each constant ends up close to its use. Private static members of `MainScene` would also work, but they would need declarations in the header for something that concerns the implementation alone. Separate builder classes in files of their own, as the menus and shops have, would be too much for parts of a few statements each.

Moving the camera code out of a member function has one small consequence. Inside `MainScene::Build` the name `FRONT_LAYER` resolves through class scope, but a free function has to write `MainScene::FRONT_LAYER`. The constant is public, as is `MainScene::Options`, so the functions need no special access. The camera sequence itself stays as it is: the main camera with every layer except the front one, then the bars, then the front camera, which clears nothing and has depth 1.

The functions that depend on the scene's options take the whole `MainScene::Options` by const reference. `BuildGame` could take just the optional start level, and `BuildScreenOpening` just the optional screen name, but a single parameter type keeps the calls uniform and leaves `Build` free of option details. `BuildAds` keeps the existing rule: the `Ads` component is always created, and `setUpAds` is called only if it holds a function. Without one, `Ads` starts the local provider by itself, as its own header describes, so no fallback belongs here.

`BuildGame` returns the controller because `Build` still needs it: the shops receive `controller->ballTemplate.Get()` near the end. I keep the local name `controller`, so that call stands unchanged. Returning the controller also makes the dependency explicit, since the shops cannot be given a ball template before `BuildGame` has run. The `templates` object stays in `Build` and is passed in, because `CompleteScreenBuilder::Build` takes it as well and it therefore belongs to no single step.

I leave the pointer router, the templates object and the sound switch where they are. Each takes one or two statements, and wrapping them would only add names without hiding any detail. The `StartupTrace::Step` calls also stay in `Build`. The step "main scene: board" ends right after the controller is configured, and it still does so once `BuildGame` returns. Keeping the trace calls in the sequence leaves the step names and their order readable in one place.

Two sets of options show that the result is equal. With default options, the present code creates the "Ads" object without calling a setup function, assigns an empty `startLevel` to the controller and creates no "Screen Opening" object. The new code does the same, because `BuildScreenOpening` returns at once when `openScreen` is empty. With `startLevel` 4 and `openScreen` "menu", both versions give the controller level index 4 and finish by creating "Screen Opening" with a `ScreenOpening` component that holds "menu".

The main risk is a silent change in creation order. Roots are kept in the order they are created, and a scene wakes its roots in that order, so swapping two steps could change behaviour without any compile error. The calls therefore follow the present sequence exactly: cameras, pointer router, backdrop, templates, adverts, game. The fields of the controller are also still assigned directly after `AddComponent`, in the same order as now and before the function returns, so nothing else runs between the controller's creation and its configuration.

A test that protects this should build the scene and check the order of its root objects: "Backdrop", "Templates", "Ads" and "Game" in that relative order, with "Templates" inactive. It should also check that the controller has both templates and the requested start level, that `setUpAds` is called exactly once with the scene's `Ads`, and that "Screen Opening" exists only when a screen is requested. These checks hold for the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -30,6 +30,47 @@
 // Over the view: the front layer.
 constexpr int FRONT_DEPTH = 1;
 
+// The main camera comes first: it is the scene's camera for whoever looks one up.
+void BuildCameras() {
+    const engine::LayerMask front = engine::Layers::Mask(MainScene::FRONT_LAYER);
+    ViewCameras::View("Main Camera", engine::Layers::EVERYTHING & ~front);
+    ViewCameras::Bars();
+    engine::Camera* over = ViewCameras::View("Front Camera", front);
+    over->SetClearFlags(engine::Camera::ClearFlags::Nothing);
+    over->SetDepth(FRONT_DEPTH);
+}
+
+// The picture behind the board.
+void BuildBackdrop() {
+    engine::GameObject* backdrop = engine::GameObject::Create("Backdrop");
+    auto* picture = backdrop->AddComponent<engine::SpriteRenderer>();
+    picture->SetSprite(engine::gfx::Graphics::FindSprite("backdrop", "backdrop"));
+    picture->SetSortingOrder(BACKDROP_ORDER);
+}
+
+// The scene's advert access, started with the scene: the SDK, the banner, the supply of videos.
+void BuildAds(const MainScene::Options& options) {
+    Ads* ads = engine::GameObject::Create("Ads")->AddComponent<Ads>();
+    if (options.setUpAds) options.setUpAds(*ads);
+}
+
+// The game controller, with the tube and ball it clones made under `templates` (an inactive
+// object of the scene).
+UISortBallGame* BuildGame(engine::GameObject* templates, const MainScene::Options& options) {
+    engine::GameObject* game = engine::GameObject::Create("Game");
+    auto* controller = game->AddComponent<UISortBallGame>();
+    controller->tubeTemplate = BoardTemplates::CreateTubeTemplate(templates);
+    controller->ballTemplate = BoardTemplates::CreateBallTemplate(templates);
+    controller->startLevel = options.startLevel;
+    return controller;
+}
+
+// Opens the screen the options ask for, if any, once the level is on.
+void BuildScreenOpening(const MainScene::Options& options) {
+    if (!options.openScreen) return;
+    engine::GameObject::Create("Screen Opening")->AddComponent<ScreenOpening>(*options.openScreen);
+}
+
 }  // namespace
 
 void MainScene::Register(Options options) {
@@ -39,34 +80,18 @@
 
 void MainScene::Build(engine::Scene& /*scene*/, const Options& options) {
     StartupTrace::Step("main scene: build begins");
-    // The main camera comes first: it is the scene's camera for whoever looks one up.
-    const engine::LayerMask front = engine::Layers::Mask(FRONT_LAYER);
-    ViewCameras::View("Main Camera", engine::Layers::EVERYTHING & ~front);
-    ViewCameras::Bars();
-    engine::Camera* over = ViewCameras::View("Front Camera", front);
-    over->SetClearFlags(engine::Camera::ClearFlags::Nothing);
-    over->SetDepth(FRONT_DEPTH);
+    BuildCameras();
 
     // Taps reach the tubes through the pointer router, also before any interface is shown.
     engine::ui::PointerRouter::EnsureExists();
 
-    engine::GameObject* backdrop = engine::GameObject::Create("Backdrop");
-    auto* picture = backdrop->AddComponent<engine::SpriteRenderer>();
-    picture->SetSprite(engine::gfx::Graphics::FindSprite("backdrop", "backdrop"));
-    picture->SetSortingOrder(BACKDROP_ORDER);
+    BuildBackdrop();
 
     engine::GameObject* templates = engine::GameObject::Create("Templates");
     templates->SetActive(false);
 
-    // The scene's advert access, started with the scene: the SDK, the banner, the supply of videos.
-    Ads* ads = engine::GameObject::Create("Ads")->AddComponent<Ads>();
-    if (options.setUpAds) options.setUpAds(*ads);
-
-    engine::GameObject* game = engine::GameObject::Create("Game");
-    auto* controller = game->AddComponent<UISortBallGame>();
-    controller->tubeTemplate = BoardTemplates::CreateTubeTemplate(templates);
-    controller->ballTemplate = BoardTemplates::CreateBallTemplate(templates);
-    controller->startLevel = options.startLevel;
+    BuildAds(options);
+    UISortBallGame* controller = BuildGame(templates, options);
     StartupTrace::Step("main scene: board");
     // Before the first sound: the saved switch applies from the start.
     engine::GameObject::Create("Sound Switch")->AddComponent<SoundSwitch>();
@@ -83,7 +108,5 @@
     ShopsBuilder::Build(menus, controller->ballTemplate.Get());
     StartupTrace::Step("main scene: shops");
 
-    if (options.openScreen)
-        engine::GameObject::Create("Screen Opening")
-            ->AddComponent<ScreenOpening>(*options.openScreen);
+    BuildScreenOpening(options);
 }
